When reading a movie fails beneath the demuxer, because of a disk error or a passed deadline, the message often blames the file instead: a sound movie is called invalid data. A file that cannot be examined after opening is called "not a regular file", and a movie whose header names no streams loads as readable with no tracks, even though a read failed while it was probed. Opening and reopening should report the system's own reason in these cases, so that users don't discard good files. Damaged files must still be reported as damaged, including those that point to impossible offsets.

The movie's bytes reach FFmpeg through `readDescriptor` and `seekDescriptor`, which turn a failed system call into an FFmpeg code and return it. After that, this file has no record of the failure. `DescriptorReader` holds only the source and a position, so whoever reports the problem later has nothing but the code that comes back from `avformat_open_input`.

That code is the demuxer's opinion, not the read's. FFmpeg's small read helpers return zeros on an error as they do at the end of the data, so a demuxer probably carries on, finds that the index it wanted is absent, and calls the file invalid. `open` passes that verdict straight to `raise`. The first probing read is the fortunate case, because its error most likely comes back unchanged.

Take a movie whose index sits at the end of a failing disk. The opening bytes read well, then `pread` returns -1 with `errno` set to EIO. Today `readDescriptor` returns `AVERROR(EIO)`, the demuxer probably gives up with `AVERROR_INVALIDDATA`, and the user sees the path followed by "Invalid data found when processing input". With the failure remembered, the same sequence ends in the path followed by "Input/output error", which is what happened.

The deadline behaves in the same way. `readDescriptor` answers `AVERROR_EXIT` once the source has expired, and a demuxer halfway through a header can turn that into a complaint about the file. Somebody who sets a short limit then learns that the movie is broken, when it was only slow to read.

So I keep the first failure in `DescriptorReader`, as an FFmpeg code with 0 meaning none. That is the natural place, because each demuxer has its own reader and one demuxer's trouble therefore cannot leak into the report of another on the same descriptor. I keep the first failure and not the latest, since the later ones are usually consequences of it.

One alternative is to look at the I/O context's own `error` field after the open fails. I don't want to depend on that, because the library manages the field for its own purposes, and it would not cover a deadline noticed through the interrupt callback. Another alternative is to translate `AVERROR_INVALIDDATA` into something vaguer, but that would make the message worse for files that really are damaged.

The reported text needs some care as well. `raise` builds its message with `errorText`, which appends the library's last logged error when it adds detail. If the demuxer has logged a complaint about a missing index, the message would name the disk error and then blame the file all the same. I therefore clear the logged line before raising a read failure. When no read has failed, `raise(path, error)` runs as before, with the demuxer's detail intact.

Remembering failures creates one trap. A damaged file can hold an absurd offset, `seekDescriptor` accepts any position that is not negative, and the system may refuse a `pread` whose range runs past the largest offset. With a position 100 bytes below the `int64_t` maximum and a request for 32768 bytes, the present code makes that call and passes on whatever error results. If I recorded that error, a damaged file would be reported as an invalid argument. The new code answers `AVERROR_EOF` there without calling the system, because no file has data at that offset, and the demuxer's own verdict then stands.

The invalid seeks that `seekDescriptor` rejects with `AVERROR(EINVAL)` stay unrecorded for the same reason: a bad offset comes from the file's contents. Only a failing `lseek` to the end counts as a failure of the system. While there, I let the `end` helper return the error code itself, so that the size query calls it once. At present that query calls `end()` a second time for its result, and that second call is not checked.

Probing has a related gap. After a successful open, `avformat_find_stream_info` runs and its result is ignored, on the grounds that what the header said is still usable. That holds when the header names streams. Some containers, FLV for instance, announce theirs only in the packets, so a failed read at this stage can leave a context with zero streams that counts as readable. I raise the read failure in exactly that case, inside the existing `try`, so that the movie comes back without a context and with the reason in its error.

I deliberately leave the other outcomes of probing alone. If the header named at least one stream, a later read failure still gives a usable movie, as the comment there promises. If there are no streams and no read failed, the result also stays what it is today, because an empty container is a property of the file and not of the reading.

`openMovieDescriptor` makes the same mistake on a smaller scale. It tests a failed `fstat` and an unsuitable file type in a single condition and says "not a regular file" for both. An `fstat` that fails with ESTALE on a network mount says nothing about the file's type. I separate the two and take the `strerror` text before `::close`, which may change `errno`. A directory or a FIFO still gets the present wording.

For callers, the signatures stay as they are, and so does the exception type: `reopen` still raises `PlatformError`, and `probe` still returns a movie without a context. What changes is the text after the path, plus the streamless movie after a failed read, which becomes unreadable. The reader object stays alive while `open` looks at its failure, because `io` owns it until the function is left, also when that happens through an exception.

Tests should pin down that a truncated or garbage file still gets the demuxer's message, that a directory still gives "not a regular file", and that a deadline already in the past gives FFmpeg's text for `AVERROR_EXIT`. A deadline that expires midway is harder to time reliably. A disk error needs a fault-injecting file system, so that case is probably better checked by driving the read callback against a descriptor that cannot be read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -76,19 +77,40 @@
 }
 
 // One demuxer's reading of a movie's descriptor: its own position, so that demuxers of
-// the same movie never move each other's.
+// the same movie never move each other's, and the first failure of the reading itself.
+// A demuxer may take a failed read for the end of the data and then complain about the
+// file, so the failure is kept here for whoever reports it.
 struct DescriptorReader {
     std::shared_ptr<const MovieSource> source;
     int64_t position = 0;
+    // FFmpeg's code for the first failure of the system or the deadline; 0 without one.
+    // What a damaged file makes its demuxer ask for in vain is no such failure.
+    int failure = 0;
+
+    // Keeps `code` unless an earlier failure is known; returns it for FFmpeg.
+    int fail(int code) {
+        if (failure == 0) failure = code;
+        return code;
+    }
+
+    // Whether the deadline has passed, which is a failure of the reading.
+    bool expired() {
+        if (!source->expired()) return false;
+        fail(AVERROR_EXIT);
+        return true;
+    }
 };
 
 int readDescriptor(void* opaque, uint8_t* buffer, int size) {
     auto& reader = *static_cast<DescriptorReader*>(opaque);
-    if (reader.source->expired()) return AVERROR_EXIT;
+    if (reader.expired()) return AVERROR_EXIT;
+    // A damaged file can send its demuxer to an offset so large that the system may refuse
+    // the read. No file has data there, so that is its end and not a failure.
+    if (reader.position > std::numeric_limits<int64_t>::max() - size) return AVERROR_EOF;
     for (;;) {
         const ssize_t read = ::pread(reader.source->descriptor(), buffer, size_t(size), reader.position);
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return AVERROR(errno);
+        if (read < 0) return reader.fail(AVERROR(errno));
         if (read == 0) return AVERROR_EOF;
         reader.position += read;
         return int(read);
@@ -99,12 +121,15 @@
     auto& reader = *static_cast<DescriptorReader*>(opaque);
     whence &= ~AVSEEK_FORCE;
     // The end, for a regular file and a block device alike; only pread moves data, so
-    // the descriptor's own offset is free to use.
-    const auto end = [&] { return int64_t(::lseek(reader.source->descriptor(), 0, SEEK_END)); };
+    // the descriptor's own offset is free to use. FFmpeg's code when the system fails.
+    const auto end = [&]() -> int64_t {
+        const int64_t size = ::lseek(reader.source->descriptor(), 0, SEEK_END);
+        return size < 0 ? reader.fail(AVERROR(errno)) : size;
+    };
     int64_t position = 0;
     switch (whence) {
         case AVSEEK_SIZE:
-            return end() < 0 ? AVERROR(errno) : end();
+            return end();
         case SEEK_SET:
             position = offset;
             break;
@@ -113,7 +138,7 @@
             break;
         case SEEK_END: {
             const int64_t size = end();
-            if (size < 0) return AVERROR(errno);
+            if (size < 0) return size;
             position = size + offset;
             break;
         }
@@ -125,7 +150,19 @@
     return position;
 }
 
-int interruptedByDeadline(void* opaque) { return static_cast<DescriptorReader*>(opaque)->source->expired() ? 1 : 0; }
+int interruptedByDeadline(void* opaque) { return static_cast<DescriptorReader*>(opaque)->expired() ? 1 : 0; }
+
+// The first failure of the reading beneath a context that `open` made; 0 without one.
+int readFailureOf(const AVFormatContext& context) {
+    return static_cast<const DescriptorReader*>(context.pb->opaque)->failure;
+}
+
+// Raises PlatformError "<path>: <the failure's text>" for a failure of the reading. What
+// the demuxer logged about data it never got is left out: it would blame the file.
+[[noreturn]] void raiseReadFailure(const std::string& path, int failure) {
+    clearLoggedError();
+    raise(path, failure);
+}
 
 // Bytes each demuxer reads at once, as FFmpeg's file protocol reads them.
 constexpr int readBufferBytes = 32768;
@@ -141,7 +178,8 @@
 }
 
 // A demuxer on `source`. Raises PlatformError "<path>: <FFmpeg's text>" when the movie
-// cannot be opened.
+// cannot be opened; the text is that of the failed read where there was one, whatever
+// the demuxer made of it.
 InputContext open(const std::string& path, const std::shared_ptr<const MovieSource>& source,
                   const AVInputFormat* format) {
     auto reader = std::make_unique<DescriptorReader>(DescriptorReader{source, 0});
@@ -170,7 +208,10 @@
     clearLoggedError();
     // On failure the library frees the context but not the I/O, which `io` still owns.
     const int error = avformat_open_input(&raw, url.c_str(), format, options.slot());
-    if (error < 0) raise(path, error);
+    if (error < 0) {
+        if (opaque->failure != 0) raiseReadFailure(path, opaque->failure);
+        raise(path, error);
+    }
     io.release();
     InputContext context(raw);
     forgetUnknownColorCodes(*context);
@@ -188,12 +229,16 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
-        ::close(descriptor);
-        error = path + ": not a regular file";
-        return -1;
-    }
-    return descriptor;
+    std::string reason;
+    if (::fstat(descriptor, &status) != 0) {
+        reason = std::strerror(errno);  // before close can change errno
+    } else if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+        reason = "not a regular file";
+    }
+    if (reason.empty()) return descriptor;
+    ::close(descriptor);
+    error = path + ": " + reason;
+    return -1;
 }
 
 // --- Media subtypes --------------------------------------------------------------------
@@ -495,12 +540,16 @@
     InputContext context;
     try {
         context = open(path, source, nullptr);
+        // Stream details a header leaves open (pixel format, ...) come from decoding the
+        // first packets; a failure here leaves what the header said, which is still usable
+        // when it named any stream. Some containers name theirs only in the packets: when
+        // those could not be read, the movie is unreadable rather than empty.
+        avformat_find_stream_info(context.get(), nullptr);
+        const int readFailure = readFailureOf(*context);
+        if (context->nb_streams == 0 && readFailure != 0) raiseReadFailure(path, readFailure);
     } catch (const PlatformError& failure) {
         return {path, nullptr, nullptr, failure.description()};
     }
-    // Stream details a header leaves open (pixel format, ...) come from decoding the
-    // first packets; a failure here leaves what the header said, which is still usable.
-    avformat_find_stream_info(context.get(), nullptr);
     forgetUnknownColorCodes(*context);
     return {path, std::move(source), std::move(context), {}};
 }
